The sample host code covers only callers that hold the component's vtable interfaces. A late-bound host, which starts from a ProgID, holds an IDispatch pointer and calls a member by its name, has no sample here. As a result, that calling style is not checked against both the platform's headers and the automation layer. Add sample code for such a host: create an object from its ProgID, ask the main object for the next holiday by member name, and receive the error text when the call raises an exception. The existing sample functions must keep their signatures and results.

The purpose of this code is stated in its opening comment: it must compile unchanged against the platform's own headers and against the automation layer. A calling style without a sample here is therefore not covered by that double compile. NextHolidayAfter calls NextDay through an IDovrel pointer, and CreateMainObject asks for IID_IDovrel with the fixed CLSID_dvDovrel. Both are early-bound. A script-like host does neither: it knows a ProgID and a member name, and it works through IDispatch.

Late binding uses declarations that the vtable path does not need: GetIDsOfNames with a non-const name pointer, DISPPARAMS with its arguments in reverse order, EXCEPINFO with strings the caller owns, and CLSIDFromProgID. These are places where two sets of headers can easily differ in constness or types. I want one realistic host that uses them together, because it resembles what a real caller writes more than isolated calls would.

The question itself stays the same as in NextHolidayAfter, so the two versions can be compared directly. The end of NextHolidayAfter converts the result to VT_DATE, clears it, and turns DISP_E_TYPEMISMATCH into S_FALSE for a Null result. The late-bound version needs exactly this rule. I move it into DateFromResult and let both functions call it, because a second copy could drift. The sequence of calls and the returned values stay as they are for the vtable host.

For the call, the name goes into a local OLECHAR array, since GetIDsOfNames takes LPOLESTR* and a string literal is const. The date belongs in element 1 of the argument array and dvNavHoliday in element 0, because rgvarg holds the last argument first. The enumeration value travels as VT_I4. I pass INVOKE_FUNC as the flag, because the INVOKEKIND values equal the wFlags bits of Invoke. I also pass a real UINT for the argument error, so that an implementation that writes to it has somewhere to write.

Take a date of 45292.0, which is 1 January 2024. NextHolidayAfter puts it in a VT_DATE variant and calls the vtable slot, and the new function sends the same variant as the second element of a two-element array. If the member answers with a VT_DATE, DateFromResult stores that date in *next and returns the success code of the conversion. If it answers with VT_NULL, VariantChangeType gives DISP_E_TYPEMISMATCH. Both hosts then get S_FALSE and *next is not written, which is what the present lines already do for the vtable host.

Errors need separate treatment. The vtable host reads the thread's IErrorInfo, but Invoke reports an exception by returning DISP_E_EXCEPTION and filling EXCEPINFO. I call pfnDeferredFillIn when it is set, because the strings may only appear then. I free the source and the help file and hand the description to the caller, who frees it just as with NextHolidayAfter. With an scode of 0x80070057 the function returns E_INVALIDARG, so the caller sees the real cause. If an object fills only wCode and leaves scode at 0, the function keeps DISP_E_EXCEPTION. Any other failure, such as an unknown member name, comes back as its own code with a null error text.

Creation has the same split. CreateMainObject gets a class factory, creates the object, releases the factory and maps DVERR_OUT_OF_MEMORY to E_OUTOFMEMORY. Only the class and the interface identifiers are specific to the main object. I give these steps a CLSID and an IID as parameters in CreateInstanceOf. CreateMainObject then passes CLSID_dvDovrel and IID_IDovrel, so its result is the same as today. The late-bound host resolves the ProgID with CLSIDFromProgID and asks for IID_IDispatch, and it inherits the same out-of-memory mapping.

I considered CoCreateInstance for the ProgID path, since that is what many late-bound hosts call. However, CreateMainObject already models a host that loaded the library itself and holds its DllGetClassObject pointer, and I do not see CoCreateInstance among the functions that the automation layer's API header declares. Keeping the function pointer avoids relying on it. The consequence is that CLSIDFromProgID needs a registered class. When the lookup fails, its code is returned and the library is not called.

The two shared helpers are static, because they serve only the functions around them. The new host functions have external linkage like their neighbours, so that a test can declare and call them. The existing names and parameter lists remain, so current callers compile as before. I also extend the opening comment so that it names both kinds of binding.

A test should call both versions of the holiday question with the same style and date, and compare the result code and the date. It should repeat this with no holiday defined, which probably gives Null and so S_FALSE, and with an input the object rejects, where the late-bound error text should be present. For creation, a registered ProgID should yield a working IDispatch pointer and an unknown one a failure code. Whether NextDay is exposed under exactly that name with two arguments still has to be checked against the type library.

@@ -1,6 +1,8 @@
 // Host-side and object-side COM code that must compile unchanged against
 // the platform's own headers (holiday/automation/check-windows-syntax) and
-// against the automation layer (it is part of test_automation).
+// against the automation layer (it is part of test_automation). The hosts
+// are early-bound, calling through the vtables, and late-bound, calling by
+// ProgID and member name through IDispatch.
 #include "dovrel60.h"
 #include "frame/errors.h"
 #include "japan/official_holidays.h"
@@ -14,6 +16,16 @@
   HRESULT hr = dovrel60::japan::AddJapaneseHolidays(style, 2024, 2026);
   if (FAILED(hr)) return hr;
   return dovrel60::japan::AddOfficialHolidays(style, dovrel60::japan::ReadOfficialHolidayList(officialListFile));
+}
+
+// Converts the answer of the main object to a date, and clears the answer.
+static HRESULT DateFromResult(VARIANT* result, DATE* date) {
+  VARIANT converted;
+  VariantInit(&converted);
+  HRESULT hr = VariantChangeType(&converted, result, 0, VT_DATE);
+  VariantClear(result);
+  if (SUCCEEDED(hr)) *date = V_DATE(&converted);
+  return hr == DISP_E_TYPEMISMATCH ? S_FALSE : hr;  // Null: no holiday
 }
 
 // A host asking the main object a question through its vtable, and reading
@@ -34,12 +46,7 @@
     }
     return hr;
   }
-  VARIANT converted;
-  VariantInit(&converted);
-  hr = VariantChangeType(&converted, &result, 0, VT_DATE);
-  VariantClear(&result);
-  if (SUCCEEDED(hr)) *next = V_DATE(&converted);
-  return hr == DISP_E_TYPEMISMATCH ? S_FALSE : hr;  // Null: no holiday
+  return DateFromResult(&result, next);
 }
 
 // A host counting the members of a collection through IEnumVARIANT.
@@ -60,6 +67,38 @@
   }
   members->Release();
   return count;
+}
+
+// A late-bound host asking the question of NextHolidayAfter by the member's
+// name, and reading the exception information when the call raises one.
+HRESULT NextHolidayAfterByName(IDispatch* dovrel, DATE from, DATE* next, BSTR* error) {
+  *error = nullptr;
+  OLECHAR name[] = OLESTR("NextDay");
+  LPOLESTR names = name;
+  DISPID member = 0;
+  HRESULT hr = dovrel->GetIDsOfNames(IID_NULL, &names, 1, 0, &member);
+  if (FAILED(hr)) return hr;
+  VARIANTARG reversed[2];  // the last argument comes first
+  VariantInit(&reversed[0]);
+  VariantInit(&reversed[1]);
+  V_VT(&reversed[1]) = VT_DATE;
+  V_DATE(&reversed[1]) = from;
+  V_VT(&reversed[0]) = VT_I4;
+  V_I4(&reversed[0]) = dvNavHoliday;
+  DISPPARAMS arguments = {reversed, nullptr, 2, 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO raised = {};
+  UINT badArgument = 0;
+  hr = dovrel->Invoke(member, IID_NULL, 0, INVOKE_FUNC, &arguments, &result, &raised, &badArgument);
+  if (hr == DISP_E_EXCEPTION) {
+    if (raised.pfnDeferredFillIn != nullptr) raised.pfnDeferredFillIn(&raised);
+    SysFreeString(raised.bstrSource);
+    SysFreeString(raised.bstrHelpFile);
+    *error = raised.bstrDescription;
+    if (FAILED(raised.scode)) hr = raised.scode;
+  }
+  return FAILED(hr) ? hr : DateFromResult(&result, next);
 }
 
 // A host saving a collection into memory and reading the registry.
@@ -85,13 +124,26 @@
 }
 
 // A host that loaded the library at run time asks it for a class object.
-HRESULT CreateMainObject(DOVREL_PFN_DLLGETCLASSOBJECT getClassObject, IDovrel** dovrel) {
+static HRESULT CreateInstanceOf(DOVREL_PFN_DLLGETCLASSOBJECT getClassObject, REFCLSID clsid, REFIID iid,
+                                void** object) {
   IClassFactory* factory = nullptr;
-  HRESULT hr = getClassObject(CLSID_dvDovrel, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(nullptr, IID_IDovrel, reinterpret_cast<void**>(dovrel));
+  hr = factory->CreateInstance(nullptr, iid, object);
   factory->Release();
   return hr == dovrel::DVERR_OUT_OF_MEMORY ? E_OUTOFMEMORY : hr;
 }
 
+HRESULT CreateMainObject(DOVREL_PFN_DLLGETCLASSOBJECT getClassObject, IDovrel** dovrel) {
+  return CreateInstanceOf(getClassObject, CLSID_dvDovrel, IID_IDovrel, reinterpret_cast<void**>(dovrel));
+}
+
+// A late-bound host names the class by its registered ProgID.
+HRESULT CreateByProgId(DOVREL_PFN_DLLGETCLASSOBJECT getClassObject, LPCOLESTR progId, IDispatch** object) {
+  CLSID clsid = {};
+  HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  if (FAILED(hr)) return hr;
+  return CreateInstanceOf(getClassObject, clsid, IID_IDispatch, reinterpret_cast<void**>(object));
+}
+
 }  // namespace sample
